A designer name loses accented letters that code page 1253 lacks. "Étude" is stored in the list as "?tude", and a Greek name whose tonos arrives as a separate combining character gets a "?" after the vowel. Store such letters with whichever accents the code page can hold, or as the plain letter, so that names stay readable. The record layout must stay as it is.

EncodeClientRecord trims the name, cuts it to kClientNameWidth characters, pads it with blanks and hands it to EncodeClientText. Nothing on that line considers whether code page 1253 has a code for each character, and the conversion turns any character without one into "?". That loss is permanent, because the file then holds a real question mark. It affects Latin letters with accents, polytonic Greek, and also ordinary modern Greek when the text arrives in decomposed form, with the accent as its own QChar after the vowel.

Two inputs show the difference. "Étude" is stored today as "?tude", because É has no code; with the change it becomes "Etude". "Μελέτη" with a separate U+0301 after the ε is seven QChars and is stored today as "Μελε?τη". With the change, NFC composition gives the six-character "Μελέτη", and every one of those characters has a code. Composition alone does not help É, so a letter that still has no code is decomposed with NFD. I then start from its base letter and add back each mark whose joined form has a code. That is better than always taking the bare base letter: ἄ decomposes to α, psili and tonos, so psili is skipped and the result is ά instead of α.

I apply this to the name in EncodeClientRecord and not inside EncodeClientText. BlankField also calls EncodeClientText, and so do tests, so that function should keep encoding exactly the text it is given. The fitting has to come before left(kClientNameWidth), because composing can shorten the text. If the cut came first, a decomposed name could lose final characters that would have fitted, or be cut between a letter and its accent. I trim after the fitting, so a name that consists of a loose accent and blanks becomes blank, where today it is stored as "?".

The remaining cases should stay predictable. A character that already has a code and is not followed by a combining mark passes through untouched, so names that encode cleanly today should give the same bytes. A nonspacing mark that is still loose after composition and has no code is dropped, since a "?" for it says nothing. The isLetter check keeps a symbol such as ≠ from turning into "=", which would change its meaning. Letters that have no canonical decomposition, such as ø, and letters whose base has no code either are passed on as they are and still end up as "?". The record keeps its number, its field widths and its password field, so existing files read as before.

Tests should encode a record and decode its name field for "Étude", for the decomposed "Μελέτη" and for a word with ἄ. They should also check that ø still gives "?", and that a decomposed name which composes to exactly 78 characters survives whole. The window probably keeps the typed form in memory until the list is read again, so the fitted spelling may appear only then; that still has to be checked.

@@ -62,6 +62,40 @@
     return field;
 }
 
+// The name in characters that the code page has, as far as possible: an accented letter without a
+// code becomes its base letter with those of its accents that have one there, so É gives E and ἄ
+// gives ά. Any other character without a code stays, and is written as '?'.
+QString FitNameToCodePage(const QString& name)
+{
+    QString fitted;
+    // Composing first joins an accent that came as a character of its own to its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (platform::Cp1253Code(ch) >= 0) {
+            fitted += ch;
+            continue;
+        }
+        // An accent that joined no letter is dropped.
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        // Only letters are reduced: a symbol without its stroke would mean something else.
+        if (!ch.isLetter() || platform::Cp1253Code(parts[0]) < 0) {
+            fitted += ch;
+            continue;
+        }
+        QChar letter = parts[0];
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QChar pair[] = {letter, parts[i]};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && platform::Cp1253Code(joined[0]) >= 0)
+                letter = joined[0];
+        }
+        fitted += letter;
+    }
+    return fitted;
+}
+
 QByteArray Hash(const QString& password, const QByteArray& salt)
 {
     // The iteration count, the hash size and the trimming all shape the stored bytes: changing one
@@ -167,8 +201,10 @@
     QByteArray record(2, '\0');
     qToLittleEndian<int16_t>(number, record.data());
     QByteArray nameField;
+    // The name is fitted before the cut, because composing accents can shorten it.
+    const QString fitted = FitNameToCodePage(name).trimmed();
     // The padding is added before scrambling, so it decodes to blanks that the reader trims off.
-    EncodeClientText(name.trimmed().left(kClientNameWidth).leftJustified(kClientNameWidth, u' '),
+    EncodeClientText(fitted.left(kClientNameWidth).leftJustified(kClientNameWidth, u' '),
                      nameField);
     // The width is forced again on the encoded bytes, because a field of another length would
     // shift every record after it.
